The archive's byte form is spelled out by hand in every function that encodes or decodes a multi-byte number, each with its own shifts. The values that steer a text's length prefix stand as bare numbers in both WriteString and ReadLengthPrefix, even as 255 in one place and 0xFF in another. A slip in one copy would make the two sides disagree about saved files. Please rewrite this so that the byte order and the prefix values are each defined once and shared by storing and loading. The stored bytes, the values read and the exceptions must stay exactly as they are.

The archive has one simple rule for numbers: the low byte comes first. The code states that rule many times. WriteInt32 lists four shifted casts, WriteDouble runs a loop of shifts, and WriteString lists two more sets of shifts for its 16-bit and 32-bit lengths. On the loading side, ReadUInt16 and ReadUInt32 each combine bytes with their own shifts, and ReadDouble has a loop of its own. All of them are correct today, but each has to be checked separately.

The length prefix has the same problem in a worse form, because its rules are less obvious. WriteString compares the size with 255 and with 0xFFFE, and puts 0xFF bytes into its arrays. ReadLengthPrefix compares with 0xFF, 0xFFFE and 0xFFFF. The two functions have to agree on these numbers, yet nothing in the code connects them. A reader has to work out that 255 in one function and 0xFF in the other are the same marker.

The writer also hides a detail that matters. Its middle branch ends at 0xFFFE and not at 0xFFFF, because a 16-bit 0xFFFE is the mark of a wide text. Only the comments on the reading side, at ReadLengthPrefix and at ReadString in the header, mention that mark, so someone reading WriteString alone could take the bound for an off-by-one error and raise it. A text of 65534 bytes would then be stored with a prefix that the loader takes for a wide text.

I want each fact written down once. For the byte order, that means one pair of small function templates in an unnamed namespace, EncodeLittleEndian and DecodeLittleEndian, which work on any unsigned type and take the number of bytes from sizeof(T). For the prefix, it means three named constants, kLength16Follows, kWideText and kLength32Follows, with the description of the format placed beside them.

I keep the helpers out of the class. They need no archive state, only a value and a pointer, so private members would widen the header for nothing. The unnamed namespace keeps them local to this translation unit, and the public interface does not change. The document code and the file formats store and load through WriteString, ReadString and the number functions, so an interface that stays put matters here.

Another way would be to memcpy whole integers to and from the buffer. That is shorter, but it gives the right bytes only on a little-endian host, and the comment in WriteDouble says explicitly that the result must not depend on the host's byte order. Shifting keeps that property, so the shared helpers shift as well. WriteDouble and ReadDouble still use memcpy, but only to move the bit pattern between a double and a std::uint64_t of the same size.

The templates should accept unsigned types only. Right-shifting a negative signed value is implementation-defined before C++20, and the present code avoids it by casting to std::uint32_t first. A static_assert with std::is_unsigned in the encoder turns that habit into a rule, which needs the type_traits header. WriteInt32 keeps its cast, so the remark above ReadInt32 about the matching cast stays true.

DecodeLittleEndian collects the bytes in a std::uint64_t whatever T is, and narrows once at the end. Collecting directly in a std::uint16_t would bring integer promotion into every step, and the compound assignment could cause narrowing warnings. The 64-bit accumulator also makes the largest shift, 56 bits for the eighth byte, well defined.

The helpers do no bounds checking, and that is deliberate. In the loading functions, Need runs before any byte is touched, and m_pos moves only after the value is decoded. I leave both steps where they are, so running short still throws CArchiveException at the same point, before the position moves for that number. DecodeLittleEndian says in its comment that the caller checks first.

For the writer, I move the choice between the three prefix forms into EncodeLengthPrefix, which fills a small array and returns how many bytes it used. WriteString is then two Append calls, the prefix and the text. The array has kMaxPrefixSize bytes, written as 1 + 2 + 4 so that the sum shows the parts of the longest form. The call passes the array and the returned size to the same Append, which is safe because both arguments are evaluated before Append runs.

A text of 300 bytes shows that the stored form does not change. Today n is 300, which is not below 255 but is below 0xFFFE, so the prefix is FF 2C 01. With the new code, the length is not below kLength16Follows but is below kWideText, so the marker FF goes first and the encoder writes 300 as 2C 01 after it. For a text of 65534 bytes, both versions take the last form and produce FF FF FF FE FF 00 00. For the integer -2, both versions store FE FF FF FF.

ReadLengthPrefix keeps its structure and only takes the constants. I considered folding the repeated byte-and-word read into a loop, since a wide text carries its own length in the same form. However, a second 0xFFFE after the wide mark is an ordinary length today, and a loop would need an extra condition to preserve that. The straight version shows the behaviour plainly: the bytes FF FE FF 05 still give wide true and a length of 5.

One limit stays as it is. The longest prefix form holds 32 bits, and the present code casts the size to std::uint32_t without a check. EncodeLengthPrefix does the same cast. Refusing longer texts would be a new failure for callers and a separate decision, so it does not belong in a rewrite that promises identical results.

Tests should pin down the bytes and not just round trips, because a round trip passes even when both sides are wrong in the same way. The useful text lengths are 254, 255, 65533 and 65534, which sit on either side of the two bounds, with prefixes FE, FF FF 00, FF FD FF and FF FF FF FE FF 00 00. A negative integer and the double 1.0, stored as six zero bytes followed by F0 3F, cover the numbers. Loading a wide text and a number cut one byte short covers the reading side, and all of these should give the same results before and after the change.

@@ -8,10 +8,60 @@
 #include "framework/archive.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/codepage.h"
 
 namespace framework {
+
+namespace {
+
+// The length prefix of a text is one byte below kLength16Follows; else that marker and a 16-bit
+// length below kLength32Follows; else both markers and a 32-bit length. A 16-bit kWideText after
+// the first marker announces a wide text, whose own length follows in the same form.
+constexpr std::uint8_t kLength16Follows = 0xFF;
+constexpr std::uint16_t kWideText = 0xFFFE;
+constexpr std::uint16_t kLength32Follows = 0xFFFF;
+
+// The longest prefix of an 8-bit text: both markers and the 32-bit length.
+constexpr std::size_t kMaxPrefixSize = 1 + 2 + 4;
+
+// Puts the sizeof(T) bytes of `value` at `out`, low byte first whatever the host's byte order.
+template <typename T>
+void EncodeLittleEndian(T value, unsigned char* out) {
+  static_assert(std::is_unsigned<T>::value, "shift unsigned values only");
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// The reverse of EncodeLittleEndian. The caller checks first that sizeof(T) bytes are there.
+template <typename T>
+T DecodeLittleEndian(const unsigned char* in) {
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return static_cast<T>(u);
+}
+
+// Puts the prefix of an 8-bit text of `length` bytes at `out`, which has room for kMaxPrefixSize
+// bytes, and returns the number of bytes used.
+std::size_t EncodeLengthPrefix(std::size_t length, unsigned char* out) {
+  if (length < kLength16Follows) {
+    out[0] = static_cast<unsigned char>(length);
+    return 1;
+  }
+  out[0] = kLength16Follows;
+  // The 16-bit form stops short of kWideText, which would be read as the mark of a wide text.
+  if (length < kWideText) {
+    EncodeLittleEndian(static_cast<std::uint16_t>(length), out + 1);
+    return 3;
+  }
+  EncodeLittleEndian(kLength32Follows, out + 1);
+  EncodeLittleEndian(static_cast<std::uint32_t>(length), out + 3);
+  return kMaxPrefixSize;
+}
+
+}  // namespace
 
 CArchiveException::CArchiveException(Cause cause)
     : std::runtime_error("archive: unexpected end of data"), m_cause(cause) {}
@@ -28,10 +78,8 @@
 }
 
 void CArchive::WriteInt32(std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16),
-                              static_cast<unsigned char>(u >> 24)};
+  unsigned char b[4];
+  EncodeLittleEndian(static_cast<std::uint32_t>(value), b);
   Append(b, 4);
 }
 
@@ -41,31 +89,14 @@
   // whatever the host's byte order.
   std::memcpy(&u, &value, 8);
   unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  EncodeLittleEndian(u, b);
   Append(b, 8);
 }
 
 void CArchive::WriteString(const std::string& text) {
-  const std::size_t n = text.size();
-  if (n < 255) {
-    const unsigned char b = static_cast<unsigned char>(n);
-    Append(&b, 1);
-  } else if (n < 0xFFFE) {
-    const unsigned char b[3] = {0xFF, static_cast<unsigned char>(n),
-                                static_cast<unsigned char>(n >> 8)};
-    Append(b, 3);
-  } else {
-    const auto u = static_cast<std::uint32_t>(n);
-    const unsigned char b[7] = {0xFF,
-                                0xFF,
-                                0xFF,
-                                static_cast<unsigned char>(u),
-                                static_cast<unsigned char>(u >> 8),
-                                static_cast<unsigned char>(u >> 16),
-                                static_cast<unsigned char>(u >> 24)};
-    Append(b, 7);
-  }
-  Append(text.data(), n);
+  unsigned char prefix[kMaxPrefixSize];
+  Append(prefix, EncodeLengthPrefix(text.size(), prefix));
+  Append(text.data(), text.size());
 }
 
 void CArchive::WriteByte(std::uint8_t value) { Append(&value, 1); }
@@ -88,17 +119,14 @@
 
 std::uint16_t CArchive::ReadUInt16() {
   Need(2);
-  const std::uint16_t v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+  const auto v = DecodeLittleEndian<std::uint16_t>(m_data + m_pos);
   m_pos += 2;
   return v;
 }
 
 std::uint32_t CArchive::ReadUInt32() {
   Need(4);
-  const std::uint32_t v = static_cast<std::uint32_t>(m_data[m_pos]) |
-                          (static_cast<std::uint32_t>(m_data[m_pos + 1]) << 8) |
-                          (static_cast<std::uint32_t>(m_data[m_pos + 2]) << 16) |
-                          (static_cast<std::uint32_t>(m_data[m_pos + 3]) << 24);
+  const auto v = DecodeLittleEndian<std::uint32_t>(m_data + m_pos);
   m_pos += 4;
   return v;
 }
@@ -109,31 +137,29 @@
 
 double CArchive::ReadDouble() {
   Need(8);
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(m_data[m_pos + i]) << (8 * i);
+  const auto u = DecodeLittleEndian<std::uint64_t>(m_data + m_pos);
   m_pos += 8;
   double d;
   std::memcpy(&d, &u, 8);
   return d;
 }
 
-// The prefix: one byte below 0xFF; else a 16-bit length below 0xFFFF; else a 32-bit length.
-// A 16-bit 0xFFFE after the first 0xFF marks a wide text, whose own length follows in the
-// same form.
+// Reads the prefix in the form described at kLength16Follows. After the mark of a wide text, a
+// second kWideText is an ordinary length.
 std::uint32_t CArchive::ReadLengthPrefix(bool& wide) {
   wide = false;
   std::uint8_t b = ReadByte();
-  if (b < 0xFF) return b;
+  if (b < kLength16Follows) return b;
   std::uint16_t w = ReadUInt16();
   // The bytes FF FE FF 05, for example, give wide true and a length of 5, which counts UTF-16
   // units, not bytes.
-  if (w == 0xFFFE) {
+  if (w == kWideText) {
     wide = true;
     b = ReadByte();
-    if (b < 0xFF) return b;
+    if (b < kLength16Follows) return b;
     w = ReadUInt16();
   }
-  if (w < 0xFFFF) return w;
+  if (w < kLength32Follows) return w;
   return ReadUInt32();
 }
 
